When several playback regions cut from one recording share an audio source, primes work against each other. While stopped, every region of that source is primed in turn, so the reader ends up wherever the last region in host order wants it, not where playback will start. During playback, a later region can pull the reader away from a sooner one that is already primed. A source should be made ready for the region playback needs first. While playing, a later region should wait its turn. A source with a single region must be primed exactly as today.

A source chain has a single `play` reader, and every region of that source is read through it. A prime is a short read made for its position, so that the reader probably starts loading ahead from there. It follows that two primes on one source do not add up. The second moves the reader, and the first has most likely been wasted.

`stoppedPrime` ignores this. It loops over `getPlaybackRegions()`, holds the chain of each region's source, computes a position and calls `primeRead`. With four regions on one source it makes four reads on the same reader, and the last region in host order decides where the reader stays. That region can be minutes away from the play position, or already over.

Take a rate of 48 kHz, a sync offset of 0 and one source with two regions. Region A runs from 48000 to 96000 with a modification start of 0, and region B runs from 240000 to 288000 with a modification start of 10 s. The host is stopped at 72000. For A, `d` is 22720 and `p` is 10720. For B, `d` is -1280 and `p` is 466720. If B comes second in host order, the present loop reads at 10720 and then at 466720. When playback starts inside A, the reader is in the wrong place.

`nextObjectPrime` has the same weakness in another form. It leaves a source alone when that source is in `activeSources`, which covers a region sounding in this block. It does not consider a region of the same source that has not started yet but starts sooner than the one being primed. The 1.5 s window is measured for each region separately, so two close regions can both be inside it.

Suppose A runs from 96000 to 100000 and B starts at 120000, again on one source, with blocks of 512 samples counted from 0. A comes within 72000 samples at the block that ends at 24064 and is primed there. B comes within the window at the block that ends at 48128, while A is still 47872 samples away, and its prime moves the reader off A. A is not primed again, because its `primedStart` already equals its start. B is not primed again after A has played either, for the same reason, so both lose.

Both functions need the same answer: which of two regions does playback from a given position need first? I put that into one free function, `neededBefore`, working on a small `RegionSpan` of start and end. It lives in the anonymous namespace, so the class declaration stays as it is. The members compute the spans with `regionStart` and `regionEnd`, which keeps the rounding of region limits in one place.

The order has three rules. A region with something left to hear goes before one without. Between two that have something left, the one heard sooner wins, where a region already under the position counts from the position itself. Between two with nothing left, the one that ends later wins. An empty region, whose end equals its start, never has anything left to hear, so it cannot hold the reader back from a region that sounds.

In `stoppedPrime` I turn the loop round: the outer loop goes over `chains`, the inner one over the regions of that source. The alternative is to keep the region loop and compare each region with all the others, but that grows with the square of the region count on the audio thread. Going by source costs sources times regions, and the existing `primedPos` check still limits it to once per position. It also needs no list of sources already handled, so nothing is allocated. The header says the map changes only while the host does not render, so walking its keys here is safe.

The outer loop does not dereference `source` before a region of that source has been found. I prefer this because a chain could outlive the last region that used it, and then the key is only a pointer to compare. The chain is held after the choice, and the tests for a missing chain and a differing sample rate stay in front of the read.

The position formula keeps its values, including the lead of 1280, the quarter second, the sync offset and the lower limit of 0. A source with one region therefore gets the same read as today, even when that region is already over: the position is still held at its last sample. In the first example A is now chosen and the only read is at 10720. With the host stopped at 100000, A is over, B is chosen and the read is at 466720.

One detail would be easy to lose. Today a region whose `p` is at or past the sample count is skipped, and another region of the source can still be primed. If I chose the region first and tested `p` afterwards, such a region could win and leave the source without any prime. So the test moves into the selection, and a region with nothing to read at its place is not a candidate. When two regions are needed at the same time, the later one in host order is taken, which matches the read that comes last today.

In `nextObjectPrime` the new test sits directly after the one on `activeSources` and uses the end of the block as its position. If another region of the same source is needed before this one, the function returns. It does so before `primedStart` is noted, which matters: the region has not used up its one attempt and asks again in the next block. Two regions with the same start do not defer each other, so neither can block the other for good.

In the second example B now gives way at the block ending at 48128, and A keeps its prime. While A sounds, the source is active and B still waits. The first block entirely after A starts at 100352 and ends at 100864, and there B is primed with 19136 samples to go, about 0.4 s. That is less than the full window, but it is a prime that nothing undoes before B starts. The extra scan runs only for a region inside the window that has not been primed yet, so most blocks do not pay for it.

A test should pin down the positions read from a shared source. While stopped at 72000 in the first example, the one prime goes to 10720 in either host order, and at 100000 it goes to 466720. During playback, B's `primedStart` should stay -1 until A is over and then become 120000. A single-region case, before, inside and after the region, should show the same positions as before. A pair of regions on different sources should still both be primed, since neither takes the other's reader.

@@ -17,6 +17,28 @@
         for (int i = 0; i < n; ++i)
             s += (double) x[i] * (double) x[i];
         return s;
+    }
+
+    /** The samples of the host's timeline that a region covers: [start, end). */
+    struct RegionSpan
+    {
+        juce::int64 start = 0, end = 0;
+
+        /** Something of the region is left to hear from `position` on; never true for an empty one. */
+        bool heardFrom (juce::int64 position) const noexcept { return end > std::max (start, position); }
+    };
+
+    /** Whether playback from `position` on needs region a before region b. A region with something
+        left to hear goes before one without; of two such regions the one heard sooner goes first,
+        and of two with nothing left the one that ends later. False both ways when they are equal. */
+    bool neededBefore (const RegionSpan& a, const RegionSpan& b, juce::int64 position) noexcept
+    {
+        const bool aHeard = a.heardFrom (position), bHeard = b.heardFrom (position);
+        if (aHeard != bHeard)
+            return aHeard;
+        if (! aHeard)
+            return a.end > b.end;
+        return std::max (a.start, position) < std::max (b.start, position);
     }
 } // namespace
 
@@ -305,9 +327,10 @@
     reader.read (channels, 1, position, 16, false);
 }
 
-// Asks each region's source for the place where playback would begin if it started now. The
-// position is noted first, so the work is done once per position even while the host keeps sending
-// stopped blocks.
+// Asks each source for the place where playback would first read it if it started now. A source has
+// one reader for all its regions, so it is primed for one of them: the one under the play position,
+// else the next to start. The position is noted first, so the work is done once per position even
+// while the host keeps sending stopped blocks.
 void PlaybackRenderer::stoppedPrime (juce::int64 position) noexcept
 {
     if (position == primedPos)
@@ -315,30 +338,50 @@
     primedPos = position;
     if (readScratch.getNumSamples() < 16)
         return;
-    for (auto* region : getPlaybackRegions())
-    {
-        auto* source = region->getAudioSource();
+    for (const auto& entry : chains)
+    {
+        // Only compared until a region of the source is found: a chain may be left without one.
+        auto* source = entry.first;
+        bool found = false;
+        RegionSpan first;
+        juce::int64 place = 0;
+        for (auto* region : getPlaybackRegions())
+        {
+            if (region->getAudioSource() != source)
+                continue;
+            const RegionSpan span { regionStart (region), regionEnd (region) };
+            // Of two regions needed at the same time, the later one in host order is taken.
+            if (found && neededBefore (first, span, position))
+                continue;
+            // The play position within the region, held between its first and last sample, less a
+            // lead of 1280. For a region from 48000 to 96000, position 72000 gives 22720, and a
+            // position before the region gives -1280.
+            const auto last = std::max (span.end - 1, span.start);
+            const juce::int64 d = position < span.start ? -1280 : std::min (last, position) - span.start - 1280;
+            // Another quarter second is taken off: at 48 kHz, with a modification start and sync
+            // offset of 0, the 22720 above becomes 10720. What falls below zero is read from 0.
+            auto p = (juce::int64) std::floor (region->getStartInAudioModificationTime() * source->getSampleRate() + 0.5)
+                     + sync.offset - rounded (0.25) + d;
+            p = std::max<juce::int64> (p, 0);
+            // Nothing to read there, so the reader is free for another region of the source.
+            if (p >= source->getSampleCount())
+                continue;
+            found = true;
+            first = span;
+            place = p;
+        }
+        if (! found)
+            continue;
         const ChainHold chain (*this, source);
-        if (chain.get() == nullptr || source->getSampleRate() != sampleRate)
-            continue;
-        const auto s = regionStart (region), e = regionEnd (region);
-        // The play position within the region, held between its first and last sample, less a lead
-        // of 1280. For a region from 48000 to 96000, position 72000 gives 22720, and a position
-        // before the region gives -1280.
-        const juce::int64 d = position < s ? -1280 : std::min (std::max (e - 1, s), position) - s - 1280;
-        // Another quarter second is taken off: at 48 kHz, with a modification start and sync
-        // offset of 0, the 22720 above becomes 10720. What falls below zero is read from 0.
-        auto p = (juce::int64) std::floor (region->getStartInAudioModificationTime() * source->getSampleRate() + 0.5)
-                 + sync.offset - rounded (0.25) + d;
-        p = std::max<juce::int64> (p, 0);
-        if (p < source->getSampleCount())
-            primeRead (*chain.get()->play, p);
+        if (chain.get() != nullptr && source->getSampleRate() == sampleRate)
+            primeRead (*chain.get()->play, place);
     }
 }
 
 // Primes a region that starts after this block but within 1.5 s, 72000 samples at 48 kHz. A source
 // playing in this block is left alone, as the prime would pull its reader away from the place in
-// use. renderRegion has already found a chain for the source.
+// use. So is one that another region needs sooner: the later region waits until that one is over.
+// renderRegion has already found a chain for the source.
 void PlaybackRenderer::nextObjectPrime (ARAPlaybackRegion* region, Slot& slot, juce::int64 s, const Block& b) noexcept
 {
     if (s == slot.primedStart || s < b.position + b.n || s - (b.position + b.n) > rounded (1.5))
@@ -347,6 +390,17 @@
     for (size_t i = 0; i < activeCount; ++i)
         if (activeSources[i] == source)
             return;
+    // Returning before primedStart is noted keeps this region's one attempt for a later block.
+    const auto blockEnd = b.position + b.n;
+    const RegionSpan own { s, regionEnd (region) };
+    for (auto* other : getPlaybackRegions())
+    {
+        if (other == region || other->getAudioSource() != source)
+            continue;
+        const RegionSpan span { regionStart (other), regionEnd (other) };
+        if (neededBefore (span, own, blockEnd))
+            return;
+    }
     if (readScratch.getNumSamples() < 16)
         return;
     // Noted before the chain is looked up, so there is one attempt per start, successful or not.
